The field dictionary tests barely check the texts that a field takes from outside its own record. In the walk over all data fields, only fields reading text-record type 2 are pointed at a stored text, and that record has only string 2 set. Fields for types 3, 18 and 27 hold random ids, so empty is compared with empty. No test reads a real string-list text through a field either. Please cover all four text-record types, with line breaks both flattened and kept, and list texts at both ends of a list, so that a wrong record type, string or item fails.

The walk in `EveryDataFieldReadsItsRecordBytes` stores one text before it starts: string 2 of a type 2 record, through `SetType2Text`. Later it overwrites the id bytes of a field only when `TextRecordTypeOf(e->format) == 2`. A field whose format reads from type 3, 18 or 27 keeps the four random bytes that `RandomBytes` put there.

Those random bytes almost never name a record that exists. Take a format 22 field whose four bytes happen to be the letters DCBA. Read as a little-endian number that is 1094861636, and a fresh company file holds no such text record. `GetPackedText` gives an empty text for a missing record, so the fetched value and the expected value are both empty and the comparison passes. It would pass just as well if the program looked in type 2 instead of type 3.

The same weakness exists inside type 2. Only string 2 is set, so a type 2 field that reads any other string probably compares empty with empty as well. A wrong string number would therefore go unnoticed for most string numbers, even where the record type is right.

There is also a plain fault in the lookup. `TextRecordTypeOf` indexes a four-element array with `(format - 22) % 5`, and the walk calls it for every format from 22 to 30. Format 26 gives index 4, which lies one past the end. Format 26 is `kFormatTextWithBreaks`, a text held in the record itself, so it has no text-record type at all. If a data table registers such a field, the walk reads outside the array. I exclude 26 before the lookup and say so in the comment above the function.

For the stored texts I want a string that identifies itself. `StoredText` builds the type, a dot, the string number, and then a tail with one CR LF and one lone CR. String 2 of type 3 is the eight bytes `3.2`, CR, LF, `b`, CR, `c`. `NewTextRecord` fills each string from 1 to `TextRecordStringCount(type)`, passing the id from one call into the next so that they all land in one record. I keep these texts short on purpose, because field widths vary and this test is about which string is read, not about how long texts are cut.

With that, a format 22 field that reads string 2 is compared against `3.2 b c` in the rounds that name the stored record. If the program went to type 2 by mistake, it would probably find a record under the same small id and give `2.2 b c`, and if it took string 1, it would give `3.1 b c`. Either mistake now fails, and the message shows the wrong text next to the right one.

I don't want to lose what the random ids cover today, namely that an id without a record gives an empty text quietly. Naming the stored record in even rounds and 0 in odd rounds for all four types would drop that case. So the walk goes from four rounds to six. Rounds 0 and 3 name the stored record of the field's type, rounds 1 and 4 hold 0, and rounds 2 and 5 leave the random bytes alone. Type 2 fields still get two rounds of each kind they have now, and they gain the random ids.

The walk alone isn't enough, though. Its expected value comes from a model that uses `TextRecordTypeOf` and `GetPackedText`, and which formats occur depends on the registered tables. Two fields may also share an offset, in which case the later one decides the id. I therefore add a separate test whose expectations are written out, so that it doesn't lean on the model.

`TextRecordFormatsReadTheirOwnRecordType` allocates table 37 and registers one field again and again with `RegisterDataFieldEx`. It goes through formats 22 to 25 and 27 to 30, and for each one reads the first and the last string that the type is filled to. The width is 255, so it cannot affect the result. Formats 22 to 25 must give the tail ` b c`, and formats 27 to 30 must give the CR LF and the CR unchanged. The same record also holds the ids 0, -1 and 9999, and each of the eight formats must read those as an empty text.

List texts need the resource files, because `GetIndString` gives an empty text for a missing list. One possibility is to open the files during the whole walk. I decide against it: random shorts rarely fall inside a list, so the gain would be left to chance, and the walk would then depend on the wording and length of every list that the tables use. A small test with chosen values says more.

`ListTextFieldsReadTheItemAfterTheStoredValue` uses `kReportErrorList`, whose items 1 and 3 the alert test already loads. A stored 0 must read item 1 and a stored 2 must read item 3. The count less one must read the last item, while the count itself and -1 must both give an empty text. The expected text comes from `GetIndString`, so a change of wording doesn't break it. Items 1 and 3 are also required to be non-empty, so the comparison can't pass on a list that failed to load.

Opening the files takes the same two calls as in the alert test, so I move them into `OpenTestResourceFiles` on the fixture and use it in both places. In the list test the result of `BeginUpdate` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test at that point would skip `CloseResourceFiles` and leave the files open for the tests after it.

Both new tests read values through `ReportText`, which starts from a zeroed buffer on every call. `GetReportFieldValue` is described as working on a zeroed buffer, and several of these reads expect an empty text right after a read that gave one. With a shared buffer, a leftover from the read before could hide a mistake or look like one.

What these tests pin down is the mapping from format to record type, the string number, the treatment of line breaks, and the step from a stored value to a list item. They use only calls that the program's headers already declare, and no program code changes. The cost is two more rounds per table in the walk and a handful of small records, which I expect to be slight.

@@ -1,10 +1,12 @@
 // The field dictionary as start-up builds it: the registrations per table,
 // the entries the reports rely on, links, and every data field of every
 // table fetched from stored records against a reader of the same bytes
-// written here from the record layouts.
+// written here from the record layouts, and the texts that fields take from
+// text records and string lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The text-record types in the order of formats 22 to 25, which is also that of 27 to 30.
+constexpr std::int16_t kTextRecordTypes[] = {3, 2, 18, 27};
+
+// The text the tests store as string number of a text record of the type. It starts with both
+// numbers, so a read from the wrong type or string shows, and holds a CR LF and a lone CR. With
+// another rest it is the text as a field shows it.
+std::string StoredText(std::int16_t type, std::int16_t number, const char* rest = "\r\nb\rc") {
+  return std::to_string(type) + "." + std::to_string(number) + rest;
+}
+
 class FieldDictionaryTest : public datatest::DataTest {
  protected:
   void SetUp() override {
@@ -36,6 +48,22 @@
   void TearDown() override {
     FreeFieldTables();
     DataTest::TearDown();
+  }
+
+  // Opens the resource files of the test folder; the test closes them with CloseResourceFiles.
+  static void OpenTestResourceFiles() {
+    SetResourceFolder(TestBinFolder().c_str());
+    OpenApplicationResourceFiles();
+  }
+
+  // Makes a text record of the type with StoredText in each string the type is filled to and
+  // returns its id. Call it between BeginUpdate and EndUpdate.
+  static std::int32_t NewTextRecord(std::int16_t type) {
+    std::int32_t id = 0;
+    for (std::int16_t number = 1; number <= TextRecordStringCount(type); ++number) {
+      id = SetPackedText(type, number, kRecordTypeAccount, 1, id, StoredText(type, number).c_str());
+    }
+    return id;
   }
 
   // Makes a record of the type from raw bytes and returns its new id. The id goes into bytes 8 to
@@ -122,8 +150,7 @@
   // test, the list is cleared in case the test runs again in the same process.
   static std::vector<Shown> shown;
   shown.clear();
-  SetResourceFolder(TestBinFolder().c_str());
-  OpenApplicationResourceFiles();
+  OpenTestResourceFiles();
   SetAlertResponder([](std::int16_t id) -> std::int16_t {
     shown.push_back({id, std::string(GetParamText(0))});
     return 1;
@@ -258,6 +285,79 @@
   EXPECT_EQ(receivedId, id);
 }
 
+// The field's value as a text, read into a buffer that starts as zeros.
+std::string ReportText(std::int32_t recordId, std::int32_t id) {
+  std::uint8_t value[kReportValueSize] = {};
+  GetReportFieldValue(recordId, id, value);
+  return reinterpret_cast<const char*>(value);
+}
+
+TEST_F(FieldDictionaryTest, TextRecordFormatsReadTheirOwnRecordType) {
+  struct Case {
+    std::int32_t format;
+    std::int16_t type;
+    std::int32_t offset;
+    const char* rest;
+  };
+  // Formats 22 to 25 show each line break as one blank, 27 to 30 keep the breaks as stored.
+  const Case cases[] = {
+      {22, 3, 16, " b c"},     {23, 2, 20, " b c"},     {24, 18, 24, " b c"},     {25, 27, 28, " b c"},
+      {27, 3, 16, "\r\nb\rc"}, {28, 2, 20, "\r\nb\rc"}, {29, 18, 24, "\r\nb\rc"}, {30, 27, 28, "\r\nb\rc"},
+  };
+  ASSERT_TRUE(AllocFieldTable(37, 56));
+  // Bytes 16 to 31 hold the id of one text record per type, bytes 32 to 43 three ids without one.
+  std::vector<std::uint8_t> bytes(64, 0);
+  ASSERT_TRUE(BeginUpdate());
+  for (int i = 0; i < 4; ++i) {
+    PutField<std::int32_t>(bytes.data(), 16 + 4 * i, NewTextRecord(kTextRecordTypes[i]));
+  }
+  PutField<std::int32_t>(bytes.data(), 32, 0);
+  PutField<std::int32_t>(bytes.data(), 36, -1);
+  PutField<std::int32_t>(bytes.data(), 40, 9999);
+  const std::int32_t record = NewRecordOf(37, bytes);
+  EndUpdate();
+
+  const std::int32_t field = 37 * kFieldsPerTable + 40;
+  for (const Case& c : cases) {
+    for (const std::int16_t number : {std::int16_t{1}, TextRecordStringCount(c.type)}) {
+      RegisterDataFieldEx(field, c.offset, 0, c.format, 255, 0, number);
+      EXPECT_EQ(ReportText(record, field), StoredText(c.type, number, c.rest)) << c.format;
+    }
+    for (const std::int32_t offset : {32, 36, 40}) {
+      RegisterDataFieldEx(field, offset, 0, c.format, 255, 0, 1);
+      EXPECT_EQ(ReportText(record, field), "") << c.format << " at " << offset;
+    }
+  }
+}
+
+TEST_F(FieldDictionaryTest, ListTextFieldsReadTheItemAfterTheStoredValue) {
+  ASSERT_TRUE(AllocFieldTable(37, 56));
+  OpenTestResourceFiles();
+  // Items count from 1 and stored values from 0: the first, the third and the last item, then one
+  // value past each end of the list.
+  const std::int32_t count = CountIndStrings(kReportErrorList);
+  const std::int16_t stored[] = {0, 2, static_cast<std::int16_t>(count - 1), static_cast<std::int16_t>(count), -1};
+  std::vector<std::uint8_t> bytes(64, 0);
+  for (int i = 0; i < 5; ++i) {
+    PutField<std::int16_t>(bytes.data(), 16 + 2 * i, stored[i]);
+    RegisterListTextField(37 * kFieldsPerTable + 40 + i, 16 + 2 * i, 0, 255, 0, kReportErrorList);
+  }
+  // Not an ASSERT, which would leave the resource files open.
+  EXPECT_TRUE(BeginUpdate());
+  const std::int32_t record = NewRecordOf(37, bytes);
+  EndUpdate();
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5; ++i) {
+    texts.push_back(ReportText(record, 37 * kFieldsPerTable + 40 + i));
+    EXPECT_EQ(texts[i], GetIndString(kReportErrorList, stored[i] + 1).c_str()) << stored[i];
+  }
+  CloseResourceFiles();
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_FALSE(texts[1].empty());
+  EXPECT_EQ(texts[3], "");
+  EXPECT_EQ(texts[4], "");
+}
+
 TEST_F(FieldDictionaryTest, LinkChainsThatLoopOrLeaveTheTablesAreFound) {
   ASSERT_TRUE(AllocFieldTable(37, 56));
   const std::int32_t a = 37 * 525 + 50, b = 37 * 525 + 51;
@@ -278,10 +378,10 @@
 
 // --- Every data field against a reader of the record bytes --------------------
 
-// The text-record type a text-record format reads its string from.
+// The text-record type a text-record format reads its string from. Format 26 lies between them but
+// is a text in the record itself, so it has no type here and must not be passed.
 std::int16_t TextRecordTypeOf(std::int32_t format) {
-  static constexpr std::int16_t kTypes[] = {3, 2, 18, 27};
-  return kTypes[(format - 22) % 5];
+  return kTextRecordTypes[(format - 22) % 5];
 }
 
 // Each CR LF, then each lone CR, as one blank.
@@ -382,8 +482,10 @@
 TEST_F(FieldDictionaryTest, EveryDataFieldReadsItsRecordBytes) {
   std::mt19937 random(54);
   ASSERT_TRUE(BeginUpdate());
-  const std::int32_t textRecord = SetType2Text(2, 4, 1, 0, "First line\r\nsecond\rthird");
+  std::map<std::int16_t, std::int32_t> textRecords;
+  for (const std::int16_t type : kTextRecordTypes) textRecords[type] = NewTextRecord(type);
   EndUpdate();
+  for (const std::int16_t type : kTextRecordTypes) ASSERT_NE(textRecords[type], 0) << type;
   for (std::int16_t table = 1; table <= kLastDataTable; ++table) {
     std::vector<std::int32_t> ids;
     std::size_t end = 14;
@@ -398,7 +500,7 @@
     }
     if (ids.empty()) continue;
     // A whole record, and records cut short at random places.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
       // Round 0 has 16 bytes to spare. The others take 14 to end bytes, and as end starts at 14
       // the divisor end - 13 is at least 1.
       std::vector<std::uint8_t> bytes =
@@ -406,12 +508,13 @@
       for (const std::int32_t id : ids) {
         const ReportFieldEntry* e = LookupReportField(id);
         const std::size_t at = static_cast<std::uint16_t>(e->offset);
-        if (e->format >= 22 && e->format <= 30 && at + 4 <= bytes.size()) {
-          // Random bytes would hardly hit the one stored text, so fields that read from type 2
-          // name it in even rounds and hold 0 in odd ones.
-          const std::int32_t textId = round % 2 == 0 ? textRecord : 0;
-          if (TextRecordTypeOf(e->format) == 2) std::memcpy(&bytes[at], &textId, 4);
-        }
+        if (e->format < 22 || e->format > 30 || e->format == kFormatTextWithBreaks) continue;
+        // Random bytes would hardly hit a stored text record, so in rounds 0 and 3 the field names
+        // the one of its type. In rounds 1 and 4 it holds 0, and in rounds 2 and 5 the random bytes
+        // stay, as an id that most likely has no record.
+        if (round % 3 == 2 || at + 4 > bytes.size()) continue;
+        const std::int32_t textId = round % 3 == 0 ? textRecords[TextRecordTypeOf(e->format)] : 0;
+        std::memcpy(&bytes[at], &textId, 4);
       }
       ASSERT_TRUE(BeginUpdate());
       const std::int32_t record = NewRecordOf(table, bytes);
